When one of the start-up pictures cannot be written, the generator stops at that file. The pictures after it are not attempted, and the error mentions only the first failure, so someone with several unwritable files has to fix and rerun once per file. The error also does not say what the game uses the picture for.

A failed write of the window icon, the crosshair or the noise texture should not keep the others from being written. The generator must still fail afterwards with a std::runtime_error, whose text now gives each failed picture's use, its file and the cause.

The startup_pictures generator paints three unrelated pictures in one function and saves each as soon as it is painted: 2D/Icon.png, then crosshair.png, then noise.png. Each save is a bare call of saveOrThrow with ctx.path as its argument. saveOrThrow throws a std::runtime_error naming the path when it cannot write, and nothing in the function catches it. The first failure therefore leaves the whole function.

That is right for a generator that makes one file, but wrong here. The crosshair does not depend on the icon, and the noise texture depends on neither, so there is no reason for a bad icon path to stop the other two. The user loses two good files and also any information about them. If crosshair.png cannot be written either, that only comes to light on the next run, after the icon has been fixed.

Take a tree at build/game in which 2D exists as an ordinary file instead of a folder. Today the icon's save fails, the exception leaves the function, and crosshair.png and noise.png are not attempted. With the change, the icon's failure is recorded, the other two files are written, and then the generator throws. The text starts with "1 of 3 start-up pictures could not be written:" and has one further line, which begins, after two spaces of indent, with "window icon (2D/Icon.png): " and ends with the underlying cause.

The second example is a tree in which none of the three files can be written. Today the error names the icon's path alone, which suggests a problem with a single file. Afterwards the first line says "3 of 3", followed by a line each for the window icon, the crosshair and the noise texture, in the order in which they were painted. That count tells the reader at once that the tree itself is probably the problem.

I put the collecting in a small class in the anonymous namespace, PictureWriter, which holds the context, the number of pictures attempted and the list of failures. Three separate try blocks in the generator would also work, but each would repeat the same message assembly, and a picture added later could easily miss one. Registering three generators instead would separate the pictures too, but it would change the registered names, and whether the remaining generators run after one has thrown is decided elsewhere and would have to be checked.

The call of ctx.path belongs inside the try block, together with the save. It creates the folders for the file, so a folder that cannot be created may surface there and not in saveOrThrow. If ctx.path were evaluated as an argument at the call site, as it is now, such an exception would bypass the collecting. So write takes the relative path and resolves it itself. This is also why I put the relative path into the message although saveOrThrow already names the full one: an error about a folder would probably name only the folder.

I catch std::runtime_error and not std::exception. It is what saveOrThrow is declared to throw, and a std::filesystem::filesystem_error from creating a folder derives from it as well. Something like std::bad_alloc is not a failure of one particular file, and carrying on to paint the next canvas after it would make little sense. Such exceptions keep leaving the generator immediately, as they do today.

The generator must not turn a failure into a success. Once the third picture has been handled, finish throws if the list of failures is not empty, again as std::runtime_error, so code that catches that type around a generator still works. I keep this in an explicit call and do not put it in the destructor, because a destructor that throws would terminate the program by default. What does change for a caller is the text, which now has several lines, and the moment of the throw, which comes after all three pictures have been painted.

When every write succeeds, the same three canvases go to the same three paths in the same order. finish finds an empty list and returns, so the generator ends normally. The painting code is not touched, so the pixels stay as they are. The only extra cost in a failing run is painting and saving the remaining pictures, which are small: the noise canvas is 256 by 256 and the crosshair is 16 by 16.

The purpose string is worth having because a file name such as noise.png says little about what the game lacks without it. I use the words that the comment at the top of the file already uses: window icon, crosshair and noise texture. The count of attempted pictures comes from write itself and is not a literal 3, so the first line of the message stays correct if another picture is added.

A test should run the generator against a temporary root where 2D is a regular file. It should expect a std::runtime_error, find crosshair.png and noise.png on disk, and look for "1 of 3" and "window icon (2D/Icon.png)" in the text. A second case can block crosshair.png as well, for example by creating a directory of that name, and check that both failures are named while noise.png is still written. A third should use a clean root and check that nothing is thrown and that all three files exist.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <stb/stb_perlin.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace assetgen;
 
@@ -36,10 +39,52 @@
     c.fillEllipse(cx - 3 * s, cy - 42 * s, 3 * s, 8 * s, rgb(190, 235, 255));
 }
 
+// Writes the start-up pictures one after another. A picture that cannot be
+// written is remembered instead of stopping the generator, so the others still
+// get their files and finish() can name all the failures in one error.
+class PictureWriter {
+public:
+    explicit PictureWriter(const Context& ctx) : ctx_(ctx) {}
+
+    // Saves the picture as `relative` inside the runnable tree. `purpose` is what
+    // the game uses it for; it goes into the error text next to the file.
+    void write(const Canvas& picture, const std::string& purpose, const std::string& relative)
+    {
+        ++attempted_;
+        try {
+            // path() creates the folders, so it can fail as well as the save.
+            saveOrThrow(picture, ctx_.path(relative));
+        } catch (const std::runtime_error& e) {
+            // Only a failure of this one file; anything else still stops the generator.
+            failures_.push_back(purpose + " (" + relative + "): " + e.what());
+        }
+    }
+
+    // Throws std::runtime_error with one line per failed picture, if there are any.
+    void finish() const
+    {
+        if (failures_.empty())
+            return;
+        std::string message = std::to_string(failures_.size()) + " of " + std::to_string(attempted_) +
+                              " start-up pictures could not be written:";
+        for (const std::string& failure : failures_)
+            message += "\n  " + failure;
+        throw std::runtime_error(message);
+    }
+
+private:
+    const Context& ctx_;
+    int attempted_ = 0;
+    std::vector<std::string> failures_;
+};
+
 } // namespace
 
 REGISTER_ASSETS(startup_pictures)
 {
+    // The pictures do not depend on each other: a failed one must not cost the rest.
+    PictureWriter pictures(ctx);
+
     // The window icon: the fighter inside a glowing orbit badge.
     const int size = 256;
     const float mid = size / 2.f;
@@ -76,7 +121,7 @@
             if (outside > 0.f)
                 icon.at(x, y).a *= std::fmax(0.f, 1.f - outside);
         }
-    saveOrThrow(icon, ctx.path("2D/Icon.png"));
+    pictures.write(icon, "window icon", "2D/Icon.png");
 
     // Crosshair: a ring with four ticks and a centre dot, outlined for any background.
     Canvas cross(16, 16);
@@ -88,7 +133,7 @@
     for (const Pt& d : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}})
         cross.line(8.f + d.x * 3.f, 8.f + d.y * 3.f, 8.f + d.x * 8.f, 8.f + d.y * 8.f, 1.2f, bright);
     cross.fillCircle(8.f, 8.f, 1.f, bright);
-    saveOrThrow(cross, ctx.path("crosshair.png"));
+    pictures.write(cross, "crosshair", "crosshair.png");
 
     // Noise: tileable grey fractal noise with fine grain, opaque.
     Canvas noise(256, 256);
@@ -103,5 +148,8 @@
             float g = std::fmin(1.f, std::fmax(0.f, 0.5f + v));
             noise.at(x, y) = Rgba{g, g, g, 1.f};
         }
-    saveOrThrow(noise, ctx.path("noise.png"));
+    pictures.write(noise, "noise texture", "noise.png");
+
+    // Every picture has had its turn: now report the ones that failed.
+    pictures.finish();
 }
